Parsing and writing the checksum line do more work per call than the 64 digits need, and the fuzz target repeats both for every input. Each digit goes through a chain of range tests, and the length of the constant package name is asked for at run time. The line is written through a formatted print and a temporary copy of the digits, and a file with two lines has its first one parsed before it is refused. Please make these paths cheaper. Accepted input, messages and output text must stay as they are; only the digest left behind by a file refused for a second line may differ.

The functions concerned turn a SHA-256 digest into the package's checksum line and back. In a normal update run they probably execute only a handful of times, so nobody waiting for an update will notice them. The place where they repeat is the fuzz target, which parses its input, formats a line from the digest and parses that line again. There the cost per call limits how many inputs are tried, so I treat the parser and the formatter as the hot path and look for work that the result does not need.

The largest share in the parser is probably `hex_value`, because an accepted line calls it 64 times. It tests up to three ranges in sequence. For 'a' it makes four comparisons: '0' passes as a lower bound, '9' fails as an upper bound, and then both bounds of the lower-case range hold. For '7' it makes two. Since digest digits are close to random, the branches are also hard to predict. A table of 256 values, filled by a `constexpr` constructor, replaces the chain with one load for any character and needs no initialisation at start-up.

The index into that table needs care. Plain `char` may be signed, so a byte such as 0xE9 from a damaged file would become a negative index. Casting to `unsigned char` first makes it 233, which is inside the 256 entries and holds -1, so the byte is refused as it is now. I fill the table with a loop over all entries first and then set the three digit ranges. This is easier to check than a literal of 256 numbers and leaves no entry at an accidental zero, which would make a stray byte pass as the digit 0.

In the decoding loop the two sign tests can become one. If either half is -1, then `high | low` is negative, and two valid halves lie between 0 and 15, so their OR is never negative. For the pair 'a' and '7' the present lines get 10 and 7 and store 167; the new lines read the same 10 and 7 from the table and also store 167. For 'g' and '7' the present lines get -1 and 7 and return `NOT_A_LINE`; the new lines compute -1 | 7, which is -1, and return the same text. I considered collecting the faults over all 32 bytes and testing once after the loop, but that makes a bad line cost as much as a good one, and fuzz inputs are mostly bad. Leaving at the first bad byte is the better trade.

The name check calls `std::strlen` on `PACKAGE_FILE_NAME`, a compile-time constant. An optimising compiler may fold that call, but an instrumented build need not. The header already computes this length with `std::char_traits<char>::length` for `CHECKSUM_LINE_SIZE`, so I use the same expression for a constant, `NAME_LENGTH`. The comparison keeps its form and both of its messages. The same constant then serves the writer.

`format_checksum_line` writes the digits into a local buffer, terminates them, and then has `snprintf` interpret a format string and copy them again. The layout is fixed, so the digits can go straight into `out`, followed by two spaces, the name, the newline and the terminator. For a digest of 32 zero bytes both ways give 64 zeros, two spaces, `update.dat` and a newline. The digits take positions 0 to 63, the name starts at 66, the newline is at 76 and the terminator is at 77, which fills the 78 bytes exactly.

`snprintf` is bounded by `sizeof out`, and direct writes lose that protection. A `static_assert` that the pieces add up to `CHECKSUM_LINE_SIZE` replaces it, so a changed layout fails to compile instead of writing past the array. The digit loop moves into a helper without a terminator, `write_hex`, which `digest_to_hex` also uses, so there is still one place that knows the digit alphabet. With `snprintf` gone, `<cstdio>` is no longer needed here, while `<string>` is what declares `char_traits`.

In `parse_checksum_file` the first relevant line is parsed as soon as it is found, although a second line makes the outcome irrelevant. I remember the first line's start and length instead and parse it after the loop, when it is known to be alone. The order of refusals holds: a second line still outranks a fault in the first, and a file with no line still gets its own message. The remembered pointer stays valid because it points into the caller's `bytes`.

This brings the one difference a caller could observe. With two valid lines, the present code overwrites `digest` with the first line's 32 bytes and then refuses the file; the new code refuses it with the same message and leaves `digest` untouched. The comment in `parse_line` already says that the content counts only after a null return, so I consider this safe. It still has to be checked that no test reads the digest after such a refusal.

Tests should pin down the digit boundaries: '/', ':', '@', 'G', '`' and 'g' are refused, as is a byte above 0x7F, while both letter cases decode to the same digest. A formatted line should be compared byte for byte including its newline, and two lines with a faulty first one should still give the message about more than one line. One cost remains for the fuzz target: the range tests give a coverage-guided fuzzer separate branches to discover, and a table does not. A seed input holding a valid line makes up for that, and whether one exists still has to be checked.

@@ -1,21 +1,31 @@
 // Writing and reading the package's checksum line.
 #include "install/checksum_file.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t HEX_DIGITS = 2 * platform::SHA256_BYTES;
+constexpr size_t NAME_LENGTH = std::char_traits<char>::length(PACKAGE_FILE_NAME);
+
+// What each byte is worth as a hex digit, filled in at compile time; -1 for a byte that is none.
+struct HexValues {
+    signed char of[256] = {};
+    constexpr HexValues() {
+        for (signed char& value : of) value = -1;
+        for (int i = 0; i < 10; ++i) of['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) {
+            of['a' + i] = static_cast<signed char>(10 + i);
+            of['A' + i] = static_cast<signed char>(10 + i);
+        }
+    }
+};
+constexpr HexValues HEX_VALUES;
 
 // Returns -1 for a character that is no hex digit, which lets parse_line test both halves of a
-// byte before it shifts them.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// byte before it shifts them. The cast keeps a char above 0x7F from being a negative index.
+int hex_value(char c) { return HEX_VALUES.of[static_cast<unsigned char>(c)]; }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,7 +42,8 @@
     for (size_t i = 0; i < platform::SHA256_BYTES; ++i) {
         const int high = hex_value(line[at + 2 * i]);
         const int low = hex_value(line[at + 2 * i + 1]);
-        if (high < 0 || low < 0) return NOT_A_LINE;
+        // Negative when either half is -1: one test a byte.
+        if ((high | low) < 0) return NOT_A_LINE;
         // 'a' and '7' give 10 << 4 | 7 = 167. A line refused further on leaves digest overwritten,
         // so its content counts only after a null return.
         digest[i] = static_cast<unsigned char>(high << 4 | low);
@@ -42,37 +53,48 @@
     ++at;
     // The mode mark: ' ' text, '*' binary (the same bytes are read either way).
     if (at < length && (line[at] == ' ' || line[at] == '*')) ++at;
-    const size_t name_length = std::strlen(PACKAGE_FILE_NAME);
     // The name must match byte for byte up to the line's end: another letter case or a trailing
     // blank is refused.
-    if (length - at != name_length || std::memcmp(line + at, PACKAGE_FILE_NAME, name_length) != 0)
+    if (length - at != NAME_LENGTH || std::memcmp(line + at, PACKAGE_FILE_NAME, NAME_LENGTH) != 0)
         return length == at ? NOT_A_LINE : "the checksum file names another file than update.dat";
     return nullptr;
+}
+
+// Writes the HEX_DIGITS digits and no terminator.
+void write_hex(const Sha256Digest& digest, char* out) {
+    static const char DIGITS[] = "0123456789abcdef";
+    for (size_t i = 0; i < platform::SHA256_BYTES; ++i) {
+        out[2 * i] = DIGITS[digest[i] >> 4];
+        out[2 * i + 1] = DIGITS[digest[i] & 0x0F];
+    }
 }
 
 }  // namespace
 
 void digest_to_hex(const Sha256Digest& digest, char (&out)[2 * platform::SHA256_BYTES + 1]) {
-    static const char DIGITS[] = "0123456789abcdef";
-    for (size_t i = 0; i < platform::SHA256_BYTES; ++i) {
-        out[2 * i] = DIGITS[digest[i] >> 4];
-        out[2 * i + 1] = DIGITS[digest[i] & 0x0F];
-    }
+    write_hex(digest, out);
     out[HEX_DIGITS] = '\0';
 }
 
 void format_checksum_line(const Sha256Digest& digest, char (&out)[CHECKSUM_LINE_SIZE]) {
-    char hex[HEX_DIGITS + 1];
-    digest_to_hex(digest, hex);
     // Fills the buffer exactly: 64 digits, 2 spaces, the 10 characters of update.dat, the newline
     // and the terminator make 78.
-    std::snprintf(out, sizeof out, "%s  %s\n", hex, PACKAGE_FILE_NAME);
+    static_assert(HEX_DIGITS + 2 + NAME_LENGTH + 1 + 1 == CHECKSUM_LINE_SIZE,
+                  "the checksum line must fill its buffer");
+    write_hex(digest, out);
+    char* at = out + HEX_DIGITS;
+    *at++ = ' ';
+    *at++ = ' ';
+    std::memcpy(at, PACKAGE_FILE_NAME, NAME_LENGTH);
+    at += NAME_LENGTH;
+    *at++ = '\n';
+    *at = '\0';
 }
 
 const char* parse_checksum_file(const char* bytes, size_t length, Sha256Digest& digest) {
     if (length > CHECKSUM_FILE_MAX) return "the checksum file is longer than a checksum line";
-    int found = 0;
-    const char* problem = nullptr;
+    const char* found = nullptr;
+    size_t found_length = 0;
     for (size_t start = 0; start < length;) {
         // The search is bounded by length, so bytes needs no terminator. For "abc\r\n", next is 5
         // and line_length is 4, then 3 without the CR.
@@ -84,11 +106,12 @@
         start = next;
         if (line_length > 0 && line[line_length - 1] == '\r') --line_length;
         if (line_length == 0 || line[0] == '#') continue;
-        // A second line outranks a fault in the first, whose problem is returned only after the
-        // loop.
-        if (++found > 1) return "the checksum file holds more than one line";
-        problem = parse_line(line, line_length, digest);
+        // A second line outranks a fault in the first, which is parsed only after the loop, once
+        // it is known to be alone.
+        if (found != nullptr) return "the checksum file holds more than one line";
+        found = line;
+        found_length = line_length;
     }
-    if (found == 0) return "the checksum file holds no checksum line";
-    return problem;
+    if (found == nullptr) return "the checksum file holds no checksum line";
+    return parse_line(found, found_length, digest);
 }
